The slow-check test compares the verifying window's percentage with 95% and then waits for the wizard. A percentage that falls back, passes 100% or turns into other text after that point goes unnoticed. The test should follow the percentage from when the window is found until the wizard appears, and fail if it drops, exceeds 100% or is not a whole number followed by a percent sign. The quick-check test should also make sure that no verifying window is up once the welcome page is usable. Users judge a long check by this figure, so it has to be trustworthy.

The slow-check test takes one interest in the percentage: it polls IDC_VERIFY_PERCENT until the stored text equals "95%". After that it checks that there is no wizard yet, and WaitPage waits for kWelcome. Whatever the control shows before the match is read and thrown away, and whatever it shows afterwards is not read at all. The second chunk is checked in that later stretch, so half of the window's visible life has no check on its figure.

Two possible sequences show the gap. Suppose the control shows "0%", then "95%", then "100%". The present lines pass, and they should. Now suppose it shows "95%" and then "40%", because some later change computes the figure from the wrong total. The present lines pass again, since the wait ended at "95%". With the new lines, the second sequence fails: 40 is not greater than 95. The first sequence still passes, because 0, 95 and 100 rise and stay within 100.

I want a record of what the window shows rather than another wait for a fixed text. Waiting for "100%" looks like the obvious extension, but I cannot justify it from this test. The stub may close the window without ever showing that figure, and I would have to check its code to know. A rising sequence bounded by 100 is what any progress figure owes its user, and it does not depend on which values the stub chooses to show.

So I add a small struct, VerifyWatch, whose Look takes a window handle, notes that a window was there, and keeps its percentage if it differs from the last one kept. Look also returns the text, so the existing wait for "95%" keeps its exact comparison and its exact handle: it still polls the window that was found first. The wait simply leaves a trace now. A second wait then goes on looking until FindWizard finds the wizard, and the sequence is judged after that.

Leaving out repeats matters for the comparison. The poll reads the same text many times while the stub pauses, so a raw list would hold long runs of "95%", and I would have to accept equal neighbours. With repeats dropped, each kept value must be strictly greater than the one before. An empty text is not kept either. The control may well be blank before the first chunk is done, and GetDlgItem gives null if the window goes away between finding it and reading it. Neither case says anything about the figure.

PercentOf turns the text into a number and is strict about its form: one to three digits and a percent sign, nothing else. Any other text gives -1. ExpectClimbing starts from -1 and demands a greater value, so malformed text fails even when it comes first, while "0%" is accepted as a first value. The failure message prints the whole sequence through PrintToString, because a single bad pair is hard to interpret without what came before it. The length limit also means that std::stoi cannot overflow and throw out of the test.

The reads have to stay on StoredText. The stub pumps no messages during the check, and the driver's GetText goes through WM_GETTEXT, which would probably sit in its bounded send at every poll and could miss the very values I want. StoredText reads what the system holds, so following the figure does not disturb the stub or wait for it.

The quick-check test has a smaller gap of the same kind. Its predicate looks for the verifying window and then for the wizard, and the wait ends as soon as the wizard is found. The last look for the window therefore happens just before the wizard is first seen, and a window that turns up slightly later is missed. I use the same VerifyWatch there, wait for kWelcome, and then require that FindVerifyWindow finds nothing. Both tests copy the same large.1 fixture, and the slow one already reaches kWelcome, so the quick one should reach it as well. If a window was seen, the message now lists the percentages it showed.

A poll has limits, and I accept them. A value that is replaced between two looks is never recorded, so the test cannot prove that no wrong figure ever flashes by. It does catch any figure that stays up for a pause of 1.5 s, which is what a user would actually read. Missing an intermediate value cannot cause a false failure, because a rising sequence with some values left out still rises.

The existing expectations all stay: the caption, "95%", no wizard at that moment, the welcome page, no verifying window after it, and a cancelled exit. The extra wait adds little to the run, since WaitPage would have spent that time waiting anyway. The opening comment describes what the slow stub's window must do, so it gains the new requirement. The only new include is <vector>, for the recorded sequence.

@@ -1,6 +1,7 @@
 // The window of a long package check: a stub that pauses 1.5 s after each
 // 256 KiB chunk checks large.1 (two chunks), so its window must appear with
 // "Verifying the installation package" and 95%, and give way to the wizard.
+// Until then its percentage may only climb, and never beyond 100%.
 // The real stub checks the same package too fast for any window.
 #include "GuiDriver.h"
 #include "PrefixReady.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gd;
 
@@ -31,6 +33,17 @@
     return narrow;
 }
 
+// The number in a percentage such as "95%"; -1 for any other text.
+int PercentOf(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+        return -1;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
 // A dialog of the process with the verifying text.
 HWND FindVerifyWindow(const Process& p)
 {
@@ -40,6 +53,37 @@
             return w;
     }
     return nullptr;
+}
+
+// What the verifying window shows while a test polls it.
+struct VerifyWatch
+{
+    bool seen = false;                   // some look found a window
+    std::vector<std::string> percents;   // its percentages in order, without repeats
+
+    // One look at the window (null: none is up); returns its percentage.
+    std::string Look(HWND window)
+    {
+        if (window == nullptr)
+            return "";
+        seen = true;
+        const std::string percent = StoredText(GetDlgItem(window, IDC_VERIFY_PERCENT));
+        if (!percent.empty() && (percents.empty() || percents.back() != percent))
+            percents.push_back(percent);
+        return percent;
+    }
+};
+
+// Every text is a percentage, greater than the one before and at most 100%.
+void ExpectClimbing(const std::vector<std::string>& percents)
+{
+    int last = -1;
+    for (const std::string& percent : percents) {
+        const int value = PercentOf(percent);
+        EXPECT_GT(value, last) << ::testing::PrintToString(percents);
+        EXPECT_LE(value, 100) << ::testing::PrintToString(percents);
+        last = value;
+    }
 }
 
 std::string Prepare(const std::string& stubPath)
@@ -65,9 +109,15 @@
     ASSERT_TRUE(p.WaitFor([&] { return (window = FindVerifyWindow(p)) != nullptr; }, "the verifying window"));
     EXPECT_EQ("Install", StoredText(window));
     // The first chunk is 256 KiB of the package's 273163 bytes before its block.
-    EXPECT_TRUE(p.WaitFor([&] { return StoredText(GetDlgItem(window, IDC_VERIFY_PERCENT)) == "95%"; },
-                          "95% in the verifying window"));
+    VerifyWatch watch;
+    EXPECT_TRUE(p.WaitFor([&] { return watch.Look(window) == "95%"; }, "95% in the verifying window"));
     EXPECT_EQ(nullptr, FindWizard(p));
+    // The rest of the check, up to the wizard.
+    ASSERT_TRUE(p.WaitFor([&] {
+        watch.Look(FindVerifyWindow(p));
+        return FindWizard(p) != nullptr;
+    }, "the wizard after the verifying window"));
+    ExpectClimbing(watch.percents);
     ASSERT_TRUE(WaitPage(p, kWelcome));
     EXPECT_EQ(nullptr, FindVerifyWindow(p));
     EXPECT_TRUE(CancelYes(p));
@@ -79,12 +129,15 @@
     const std::string dir = Prepare(STUB_EXE);
     Process p;
     ASSERT_TRUE(p.Start(Quote(dir + "\\stub.exe"), dir));
-    bool seen = false;
+    VerifyWatch watch;
     ASSERT_TRUE(p.WaitFor([&] {
-        seen = seen || FindVerifyWindow(p) != nullptr;
+        watch.Look(FindVerifyWindow(p));
         return FindWizard(p) != nullptr;
     }, "the wizard"));
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(watch.seen) << ::testing::PrintToString(watch.percents);
+    // Nor does one come up late, beside the wizard.
+    ASSERT_TRUE(WaitPage(p, kWelcome));
+    EXPECT_EQ(nullptr, FindVerifyWindow(p));
     EXPECT_TRUE(CancelYes(p));
     RemoveTree(dir);
 }
